The ranking tests say that records tied on every rule keep their incoming order, but the forty-record test feeds ids in ascending order, so a ranking that breaks ties by id would pass too. The comparison of the deciding rule with the sort also skips pairs that tie. Both should fail if ties stop following the incoming order, because that order settles which duplicate ranks first.

The forty-record test builds its input by counting ids from 1 to 40 and builds the expected list with the same ascending count. Incoming position and id are therefore the same thing in this test. Its comment promises an order by the first rule, then the second, then the incoming position, but the data cannot tell that last criterion from a comparison by id. sort_vec is documented as a stable sort per rule that leaves tied records in the order they came in, so this is the very property the test has to isolate.

The loop over the deciding-rule cases has a related gap. It consults sort_vec when c.expected holds an index, and then with that one rule alone. When c.expected is empty, nothing confirms that sort_vec also treats the pair as tied. When it holds an index, nothing confirms that the rules ahead of it leave the pair tied. Moreover, the loser goes in first as id 2, and the result 1, 2 is taken as proof that the rule separates the records. A tie broken by id would give 1, 2 as well.

For the forty records I want an incoming order that is neither ascending nor descending. Simply counting down would trade one coincidence for another, since a tie-break by descending id would then pass. Multiplying the positions 1 to 40 by 11 modulo the prime 41 yields each id exactly once in a fixed, scattered order, without a random generator. The channel count and path still depend on the id, so the six combinations keep their members. The expected list is still filtered rather than sorted, but it walks the incoming sequence instead of counting ids.

The leading group shows the difference. Today the library records with channel count 2 are expected as 8, 20, 32, which is also what a tie-break by id produces. In the new sequence, id 20 stands at position 13, id 32 at position 29 and id 8 at position 38, so the expected list begins 20, 32, 8. Ascending ids would give 8, 20, 32 and descending ids 32, 20, 8, and both now fail.

For the pairs, I rank them under the rules ahead of the deciding one, or under the full list when none decides, and expect 2, 1. With c.expected equal to 2, that means rules 0 and 1; with c.expected equal to 0, it is an empty list, which must also leave the order alone. The existing check with the single rule stays, and its 1, 2 becomes stronger evidence because the tied cases now rule out an order by id. Comparing only the full rule list in every case would be shorter, but it would not show that the earlier rules tie. The documented contract of sort_vec already promises all of this, so only the tests need to change.

@@ -207,10 +207,14 @@
     // Forty records over three channel counts and two paths: the order is by the first rule,
     // then the second, then the incoming position.
     std::vector<FileRecord> records;
-    // 7 leaves remainder 1 when divided by 3, so the channel count equals id % 3 and cycles 1, 2,
-    // 0. Every fourth record lies in the library. The two cycles mix all six combinations, and
-    // each holds several tied records.
-    for (RowId id = 1; id <= 40; ++id)
+    // The ids come in scattered, so an order by id cannot pass for the incoming order. 41 is prime,
+    // so the multiples of 11 modulo 41 give every id from 1 to 40 once: 11, 22, 33, 3, 14 and so on.
+    std::vector<RowId> incoming;
+    for (RowId position = 1; position <= 40; ++position) incoming.push_back(position * 11 % 41);
+    // 7 leaves remainder 1 when divided by 3, so the channel count equals id % 3. The ids divisible
+    // by 4 lie in the library. Together they give all six combinations, and each holds several tied
+    // records.
+    for (RowId id : incoming)
         records.push_back(with(
             id, {{"Channels", std::to_string(id * 7 % 3)}, {"Pathname", id % 4 == 0 ? "/LIBRARY/" : "/x/"}}));
     const std::vector<PreservationLogic> rules = {{"Channels", O::Largest, ""},
@@ -218,12 +222,12 @@
     // The expected order is built by filtering ids and not by sorting, so it does not share a
     // comparison with sort_vec.
     std::vector<RowId> expected;
-    // The loops mirror the rules: channels from largest to smallest, library paths first, ids
-    // ascending as they came in. The list begins 8, 20, 32, the ids with id % 3 == 2 that are
-    // multiples of 4.
+    // The loops mirror the rules: channels from largest to smallest, library paths first, ids as
+    // they came in. The list begins 20, 32, 8, the ids with id % 3 == 2 that are multiples of 4;
+    // they are neither ascending nor descending.
     for (int channels : {2, 1, 0})
         for (bool library : {true, false})
-            for (RowId id = 1; id <= 40; ++id)
+            for (RowId id : incoming)
                 if (static_cast<int>(id * 7 % 3) == channels && (id % 4 == 0) == library)
                     expected.push_back(id);
     EXPECT_EQ(ranked_ids(records, rules), expected);
@@ -271,6 +275,12 @@
     for (const auto& c : cases) {
         FileRecord first = with(1, c.first), other = with(2, c.other);
         EXPECT_EQ(deciding_rule(first, other, rules), c.expected) << c.name;
+        // sort_vec must find a tie under the rules ahead of the deciding one, or under all of them
+        // when none decides. The records go in as 2, 1, so a tie that keeps the incoming order
+        // differs from an order by id.
+        const size_t tied_rules = c.expected.value_or(rules.size());
+        const std::vector<PreservationLogic> tying(rules.data(), rules.data() + tied_rules);
+        EXPECT_EQ(ranked_ids({other, first}, tying), (std::vector<RowId>{2, 1})) << c.name;
         // The rule that decides is the one sort_vec ranks them by.
         if (c.expected) {
             // The deciding rule is applied by itself, so no other rule can produce the order.
